The kit text tests check the "model = 0" rewrite only through convertir_txt and the bytes it leaves on disk. The functions that compute the new contents without writing, rewrite_model_lines, rewritten_text and read_and_rewrite, have no direct checks here, and neither do set_model_zero and the model28 list. A preview could differ from the real rewrite, or touch the file, unnoticed. Cover them: the code page 1252 table must give the same contents in memory as on disk with the file untouched, and undefined 1252 bytes, unreadable paths and the code page 932 sample need in-memory checks too.

The parameterised test writes GetParam().before to a file, runs convertir_txt with code page 1252 and compares the bytes on disk with GetParam().after. That is a good end-to-end check, but convertir_txt is the only function it calls. The header for this code also declares rewrite_model_lines, rewritten_text and read_and_rewrite, which return the new contents without saving them, as well as set_model_zero and the model28 list. Here those are exercised at best indirectly, through whatever convertir_txt happens to call.

The gap matters because the in-memory functions make promises of their own. rewritten_text is documented as returning what convertir_txt would write while writing nothing, and read_and_rewrite also hands back the original bytes. If one of them returned UTF-8 instead of code page bytes, left the line ends alone or saved the file as a side effect, a test that only looks at the disk after convertir_txt would not notice.

The cheapest way to cover them is to reuse the rows that already exist. A second TEST_P on the ModelRewrite fixture receives the same RewriteCase values, so each row states its expectation once and both tests are held to it. A separate table for the in-memory functions would repeat the inputs and could drift away from the first one, and then agreement between preview and saved file would no longer be what is tested.

I keep this as a second test rather than adding the checks to the existing one. The order matters: once convertir_txt has run, the file holds the rewritten contents, and a check that reading leaves it alone would prove much less. In a test of its own, the file starts as c.before, passes through rewritten_text and read_and_rewrite, and must still be c.before at the end. A failure also says straight away whether the in-memory side or the saving side is wrong.

The original field of TextRewrite is a vector of unsigned char, while the test inputs are std::string. A small helper, as_string, copies the bytes into a string so that EXPECT_EQ can compare them directly. Byte values above 0x7F keep their bit pattern in that conversion, so they compare correctly with the literals.

The double-byte test shows what this means for a concrete input. The file holds "\x83\x5C\nmodel = 28\n\x83\x5Cmodel = 28\n", and today the only outcome checked is that the disk then holds "\x83\x5C\r\nmodel = 0\r\n\x83\x5Cmodel = 28\r\n". With the new checks, read_and_rewrite must first return the input bytes as original and that same second string as text, and only then does convertir_txt run. I name the two strings before and after, so both comparisons use one literal and cannot diverge. This also pins that text is in code page 932 bytes, which an ASCII-only input cannot show.

The failure path deserves the same treatment. For the bad byte 0x81 the loop builds "model = 28\n\x81\n" and expects convertir_txt to throw std::runtime_error. The same input now goes to rewrite_model_lines as a string, and to rewritten_text and read_and_rewrite through the file, and each must throw the same type. I put these calls before the existing comparison with before, so that comparison now also shows that none of the failed calls changed the file. The check for left-over names starting with a dot covers them as well.

Unreadable paths are different, because only the functions that take a path can fail that way. rewritten_text and read_and_rewrite are documented to throw as convertir_txt does for a file that cannot be read, so I expect std::system_error from both for missing.txt and for folder.txt. rewrite_model_lines takes bytes and has no place in that test. The final check that folder.txt is still a directory now runs after these calls too.

I limit the error checks to exception types. The message wording for the in-memory functions is probably the same as for convertir_txt, but comparing texts here would tie these tests to phrasing that matters less than the type callers catch.

Below the file level, model28 deserves an exact check, since it defines what counts as a model line. I sort a copy before comparing it with the four expected spellings, because the order of the entries means nothing to a caller and should not be frozen by a test. Exact comparison catches both a lost form and an extra one, such as a spelling with two spaces. The sort needs the algorithm header, and since the new code uses std::string and std::vector directly, I include their headers as well.

set_model_zero gets two checks. First, a copy of model28 must come back as the same number of "model = 0\n" lines, so no accepted form is skipped. Second, a mixed list checks that replacement stays in position and that near misses survive. In that list "model=28\n" and the final "model = 28\n" become "model = 0\n", while "model = 28\r\n", "model = 280\n" and "model = 28" without a line feed stay as they are. The CR LF entry is the interesting one: at this level lines are expected to end in a bare line feed, so a carriage return makes the line something other than a model line, even though a whole file with CR LF ends is rewritten correctly.

The opening comment describes a single parameterised test and a set of plain tests, and that description would become false, so it has to mention the in-memory functions and the model line tests. No existing expectation is relaxed: the convertir_txt checks keep their inputs and results, and the new checks rest on the documented contracts of the functions. What these tests should pin down is that the contents computed in memory and the contents saved on disk are the same bytes, and that computing them leaves the file alone.

@@ -1,13 +1,18 @@
 /*
  * Writes byte strings to a file in a fresh temporary folder, runs convertir_txt on it and compares
- * the raw bytes on disk, so line ends and high bytes are part of the check. A parameterised test
- * takes successful rewrites from a table, with code page 1252. The plain tests add undecodable
- * bytes, paths that cannot be read and multi-byte characters. After a decoding failure the file
- * must hold exactly what it held before.
+ * the raw bytes on disk, so line ends and high bytes are part of the check. The parameterised tests
+ * take successful rewrites from a table, with code page 1252, and put the same rows through the
+ * functions that only compute the new contents, which must leave the file alone. The plain tests
+ * add undecodable bytes, paths that cannot be read, multi-byte characters and the model lines on
+ * their own. After a decoding failure the file must hold exactly what it held before.
  */
 #include "kit/model_setting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -39,6 +44,24 @@
     EXPECT_EQ(read_bytes(file), GetParam().after);
 }
 
+// TextRewrite keeps the original as unsigned bytes; the tests compare strings.
+std::string as_string(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST_P(ModelRewrite, InMemoryRewriteGivesTheSameContentsAndLeavesTheFileAlone) {
+    const RewriteCase& c = GetParam();
+    const CodePage code_page("CP1252");
+    EXPECT_EQ(rewrite_model_lines(c.before, code_page), c.after);
+
+    TempDir dir;
+    const auto file = dir / "kit.txt";
+    write_bytes(file, c.before);
+    EXPECT_EQ(rewritten_text(file, code_page), c.after);
+    const TextRewrite rewrite = read_and_rewrite(file, code_page);
+    EXPECT_EQ(as_string(rewrite.original), c.before);
+    EXPECT_EQ(rewrite.text, c.after);
+    EXPECT_EQ(read_bytes(file), c.before);
+}
+
 // A line changes only if, up to its line end, it is model, an equals sign and 28 with at most one
 // space on either side of the sign. So "model=28\n" becomes "model = 0\r\n", while "model = 280"
 // stays. Line ends are normalised even where no model line is found.
@@ -64,6 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Cp1252, ModelRewrite, ::testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModelLines, AcceptedFormsDifferOnlyInTheSpacesAroundTheSign) {
+    // Sorted, because the order of the forms means nothing.
+    std::vector<std::string> forms = model28;
+    std::sort(forms.begin(), forms.end());
+    const std::vector<std::string> expected = {"model = 28\n", "model =28\n", "model= 28\n", "model=28\n"};
+    EXPECT_EQ(forms, expected);
+}
+
+TEST(ModelLines, SetModelZeroReplacesEveryAcceptedForm) {
+    std::vector<std::string> filedata = model28;
+    set_model_zero(filedata);
+    EXPECT_EQ(filedata, std::vector<std::string>(model28.size(), "model = 0\n"));
+}
+
+TEST(ModelLines, SetModelZeroKeepsOtherLinesAndTheirOrder) {
+    // At this level a line ends in a bare line feed, so one with CR LF or with no end is not a
+    // model line.
+    std::vector<std::string> filedata = {"name = x\n",    "model=28\n", "model = 28\r\n",
+                                         "model = 280\n", "model = 28", "model = 28\n"};
+    const std::vector<std::string> expected = {"name = x\n",    "model = 0\n", "model = 28\r\n",
+                                               "model = 280\n", "model = 28",  "model = 0\n"};
+    set_model_zero(filedata);
+    EXPECT_EQ(filedata, expected);
+}
+
 TEST(ModelRewriteErrors, UndefinedCp1252BytesFailAndLeaveTheFileUnchanged) {
     for (const char* bad : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
         TempDir dir;
@@ -74,6 +122,9 @@
         write_bytes(file, before);
         // Masking keeps a signed char from printing as negative: 0x81 shows as 129, not -127.
         EXPECT_THROW(convertir_txt(file, CodePage("CP1252")), std::runtime_error) << int(bad[0] & 0xFF);
+        EXPECT_THROW(rewrite_model_lines(before, CodePage("CP1252")), std::runtime_error) << int(bad[0] & 0xFF);
+        EXPECT_THROW(rewritten_text(file, CodePage("CP1252")), std::runtime_error) << int(bad[0] & 0xFF);
+        EXPECT_THROW(read_and_rewrite(file, CodePage("CP1252")), std::runtime_error) << int(bad[0] & 0xFF);
         EXPECT_EQ(read_bytes(file), before);
         EXPECT_TRUE(test::names_starting_with(dir.path(), ".").empty());
     }
@@ -111,6 +162,10 @@
     std::filesystem::create_directory(dir / "folder.txt");
     EXPECT_THROW(convertir_txt(dir / "missing.txt", CodePage("UTF-8")), std::system_error);
     EXPECT_THROW(convertir_txt(dir / "folder.txt", CodePage("UTF-8")), std::system_error);
+    for (const char* name : {"missing.txt", "folder.txt"}) {
+        EXPECT_THROW(rewritten_text(dir / name, CodePage("UTF-8")), std::system_error) << name;
+        EXPECT_THROW(read_and_rewrite(dir / name, CodePage("UTF-8")), std::system_error) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
 }
 
@@ -120,9 +175,14 @@
     const auto file = dir / "kit.txt";
     // The third line starts with a two-byte character, so it is not a model line although its last
     // ten bytes look like one.
-    write_bytes(file, "\x83\x5C\nmodel = 28\n\x83\x5Cmodel = 28\n");
+    const std::string before = "\x83\x5C\nmodel = 28\n\x83\x5Cmodel = 28\n";
+    const std::string after = "\x83\x5C\r\nmodel = 0\r\n\x83\x5Cmodel = 28\r\n";
+    write_bytes(file, before);
+    const TextRewrite rewrite = read_and_rewrite(file, CodePage("CP932"));
+    EXPECT_EQ(as_string(rewrite.original), before);
+    EXPECT_EQ(rewrite.text, after);
     convertir_txt(file, CodePage("CP932"));
-    EXPECT_EQ(read_bytes(file), "\x83\x5C\r\nmodel = 0\r\n\x83\x5Cmodel = 28\r\n");
+    EXPECT_EQ(read_bytes(file), after);
 }
 
 }  // namespace
